When a stored data table fails to read, several messages state the rule but not what broke it. A missing ColumnNames list, an empty one and one holding a number share one text. An empty column name is reported without its position, a ColumnUnits fault does not tell a wrong count from a wrong item, and a refused row value gets no reason.

Each of these messages should also say what is wrong, so that a faulty table can be corrected without guessing. Keep the present wording as the start of each message, and keep accepting and refusing the same tables.

DataTableFormat::Read checks the column names, the units and the rows, and the first fault sets `error`. Several of those checks join different causes in one condition and then assign a fixed text. The ColumnNames check fails when `names` is null, when TextsOf finds an argument that is no text, and when the list has no entries, yet the message is the same for all three. The ColumnUnits check does the same for an item of another kind, an entry that is no text and a count that differs from the number of columns.

Part of the cause is TextsOf. It knows the index of the argument it refuses, but returns only false, so its caller cannot say more. I give it a third parameter, `fault`, which it fills with the position, counted from one, and with whether the entry is a named value or simply not a text. The caller could compute the position from the texts collected so far, but that would rest on a side effect of a failed call, and it would still not tell a named value from a number. TextsOf sits in the unnamed namespace, so its new signature concerns this file only.

In Read, one local `fault` serves both lists. For ColumnNames, a null `names` gives "there is no such list", and a list that passes TextsOf without any text gives "the list is empty". Take ColumnNames('f', 2): today the message is "A data table names its columns: ColumnNames is a list of texts", and with the change it continues with " (entry 2 is not a text)". The null test still comes first in the condition, because TextsOf takes a reference.

The check for blank names loops over the values and therefore has no position to report. An index loop supplies it, so ColumnNames('f', ' ') ends with "(column 2)". Trimming still serves the test alone, and the stored names are not touched.

For ColumnUnits I split the condition into its causes and let a non-empty `fault` decide the refusal. That is safe because `fault` is still empty once the names have passed, and TextsOf writes to it only when it returns false. The kind test stays ahead of the static_cast, as the comment there demands. Two units for three columns now add "(2 units for 3 columns)" to the sentence about one unit text per column.

A row value is refused when it is named or when NumberOf rejects it, and NumberOf rejects both what ReadDataNumber does not take and what is not finite. For Row(1, 'abc') as the first row, the present text is "Row 1, column 2 of the data table is not a number"; the new one appends " (it is the text 'abc')". A small helper, NumberFault, works this out after the refusal: first a named argument, then a text, then a number that is infinite or NaN, and otherwise a type that does not read as a number. A boolean probably ends in that last case. I keep NumberOf as it is, so the decision to refuse stays in one place and the helper only explains it.

I append the detail in parentheses and do not rewrite the sentences, because a caller or a test may look for the known wording. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The stored text is passed to AString::Format as an argument, not as part of the format, so a percent sign in a cell does no harm. It is quoted in full, since shortening it could hide the very character that makes it unreadable as a number.

Tests should pin one message per cause: a missing and an empty ColumnNames list, a number among the names, a blank second name, a ColumnUnits item that is no list, a wrong unit count, and rows with a text, a named value and an infinite number. Each should check the old sentence at the start as well as the detail. A table that reads today should still read, with ColumnUnits present and absent, because the units check now takes its decision from `fault`.

@@ -24,15 +24,28 @@
     return ReadDataNumber(value, number) && std::isfinite(number);
 }
 
+// Why an argument of a row was refused as a number, for the message about it.
+AString NumberFault(const io::CBlock_func::Arg& arg)
+{
+    if (arg.named) return AString::Format(L"it is named '%s'", arg.name);
+    if (arg.value.IsText()) return AString::Format(L"it is the text '%s'", arg.value.Text());
+    double number = 0.0;
+    if (arg.value.Query(number) && !std::isfinite(number)) return AString(L"it is infinite or NaN");
+    return AString(L"its type does not read as a number");
+}
+
 // The texts of a list item, found as a function item ("Key(...)"); false when an argument
-// is no text.
-bool TextsOf(const io::CBlock_func& func, std::vector<AString>& texts)
+// is no text, with `fault` telling which one (counted from one). On true `fault` is untouched.
+bool TextsOf(const io::CBlock_func& func, std::vector<AString>& texts, AString& fault)
 {
     // Texts are appended as they are found, so on false the list may already hold the first ones;
     // a caller has to drop it then, as Read does by returning.
     for (size_t i = 0; i < func.Size(); ++i) {
         AString text;
-        if (func[i].named || !func[i].value.Query(text)) return false;
+        if (func[i].named || !func[i].value.Query(text)) {
+            fault = AString::Format(func[i].named ? L"entry %zu is a named value" : L"entry %zu is not a text", i + 1);
+            return false;
+        }
         texts.push_back(text);
     }
     return true;
@@ -46,25 +59,34 @@
 {
     const io::CBlock_func* names = block.FindFunc(AString(L"ColumnNames"));
     std::vector<AString> columnNames, units;
+    AString fault;
     // The null test has to come first because TextsOf takes a reference. An empty list is refused
     // too, so a table that reads has at least one column.
-    if (!names || !TextsOf(*names, columnNames) || columnNames.empty()) {
-        error = AString(L"A data table names its columns: ColumnNames is a list of texts");
+    if (!names || !TextsOf(*names, columnNames, fault) || columnNames.empty()) {
+        if (!names)
+            fault = AString(L"there is no such list");
+        else if (fault.IsEmpty())
+            fault = AString(L"the list is empty");
+        error = AString::Format(L"A data table names its columns: ColumnNames is a list of texts (%s)", fault);
         return false;
     }
-    for (const AString& n : columnNames)
-        if (n.Trimmed().IsEmpty()) {
+    for (size_t i = 0; i < columnNames.size(); ++i)
+        if (columnNames[i].Trimmed().IsEmpty()) {
             // Trimming serves only this test: a name of blanks is refused, while " f " is stored
             // with its blanks. Two columns of the same name are accepted.
-            error = AString(L"A column of a data table has an empty name");
+            error = AString::Format(L"A column of a data table has an empty name (column %zu)", i + 1);
             return false;
         }
     if (const io::CBlock_item* u = block.FindItem(AString(L"ColumnUnits"))) {
         // FindItem finds an item of whatever kind, so a ColumnUnits that is no list is an error
         // instead of passing as absent. The kind test also has to precede the cast.
-        if (u->ItemKind() != io::CBlock_item::kFunc || !TextsOf(*static_cast<const io::CBlock_func*>(u), units) ||
-            units.size() != columnNames.size()) {
-            error = AString(L"ColumnUnits gives one unit text per column");
+        // `fault` is still empty here, since the names have passed; any text in it refuses the units.
+        if (u->ItemKind() != io::CBlock_item::kFunc)
+            fault = AString(L"it is not a list");
+        else if (TextsOf(*static_cast<const io::CBlock_func*>(u), units, fault) && units.size() != columnNames.size())
+            fault = AString::Format(L"%zu units for %zu columns", units.size(), columnNames.size());
+        if (!fault.IsEmpty()) {
+            error = AString::Format(L"ColumnUnits gives one unit text per column (%s)", fault);
             return false;
         }
     }
@@ -92,8 +114,8 @@
         for (size_t i = 0; i < func.Size(); ++i) {
             double value = 0.0;
             if (func[i].named || !NumberOf(func[i].value, value)) {
-                error = AString::Format(L"Row %zu, column %zu of the data table is not a number", number,
-                                        row.size() + 1);
+                error = AString::Format(L"Row %zu, column %zu of the data table is not a number (%s)", number,
+                                        row.size() + 1, NumberFault(func[i]));
                 return false;
             }
             row.push_back(value);
